A course record can carry the same number or date under several key names. Today the first name that is present wins, even if its value is of the wrong kind. A text under "course_play_length" hides a good number under "duration", so the length and progress read as zero. A number under "expiration_datetime" rejects the course although "expire_date" holds text.

Numbers and dates should come from the first name that holds a usable value. A date present only in the wrong kind must still reject the course. A positive play length found this way still needs a numeric play left, or the course is rejected.

The cause sits in `firstPresent`. It walks the key names in priority order and returns the first value that is neither absent nor null, without looking at its kind. The comment inside it says so openly: a text under "course_play_length" hides a usable number under "duration", and the progress then reads "0.0". That is an accurate description of a poor result, because the alternative names exist so that a value can still be found when the preferred one does not deliver it.

Take raw data with "course_play_length" set to the text "3600", "duration" set to the number 3600 and "course_play_left" set to 2700. Under the present lines `playLength` points at the text, so `bounded` gives 0 and `progressText` returns "0.0" because the value is not a number. The video length tries its own two names and then the play length names, meets the same text and also becomes 0. The course shows 2700 seconds left of a length of nothing.

With a lookup that passes over the text, the same record gives a length of 3600, a play left of 2700, a progress of (3600 - 2700) / 3600 * 100, which prints as "25.0", and a video length of 3600. Nothing has to be guessed or converted for this, since the number is already in the record.

Dates suffer more. `dateKey` also takes the first present value and throws when it is not a string. A record with "expiration_datetime" set to the number 1767225600 and "expire_date" set to "2026-01-01" therefore loses the whole course, although a perfectly readable date stands under the second name. With the new rule the expiration date is "2026-01-01" and the course is built.

The remedy is a lookup that knows which kind it wants. `firstOfKind` takes the keys and a member function of `Json` such as `&Json::is_number`, and returns the first present value that passes the test. The order of the keys keeps its meaning, but it ranks only the values of the right kind. `firstNumber` is a thin wrapper, because four values ask for numbers.

I considered changing `firstPresent` itself, but two uses still need its present behaviour. `dateKey` needs it to tell a broken date from a missing one. When no key holds text, it asks `firstPresent` whether anything is there at all, and if so it raises the same failure as now, with the same message and the dump of the first value present. Only when every name is absent or null does it return `nullopt`.

The other use is the flags. `json::flag` accepts any value and treats 1 and true as set and everything else as not set, so a flag has no wrong kind in the sense that a number has one. Their reading is a separate question, and I leave it alone.

Another option is to read numeric text, so that "3600" counts as 3600. The number readers do have an option for that. I decide against it, because it would change what a text means in a record with only one name filled in, where today it counts as 0. The problem here is that one value hides another, and the fix should stay with that.

A number is taken whatever its size. If "course_play_length" is 0 and "duration" is 3600, the 0 still wins, because it is an answer of the right kind and not a gap. Out-of-range values are also still accepted by the lookup and then brought into range by `bounded`. In the same way an empty string under a date name is text and is returned as it is now. A test should hold the zero case, since it is tempting to skip zeros as well.

One consequence needs care. `progressText` requires a numeric play left once the length is positive. A record with a text under "course_play_length", 3600 under "duration" and no play left passes today, because its length counts as unusable. Once 3600 is found, the record is rejected, exactly as a record holding only "duration" with 3600 is rejected today. I accept this, because an exception for numbers found under a later name would make the outcome depend on the name. The reverse also happens: a text under "course_play_left" in front of a number under "time_left" rejects a course with a positive length now and passes afterwards.

I gather the four number lookups in a `CourseNumbers` struct filled by `numbersOf`. `fill` then deals only with ranges and field names. The video length benefits most, because its fallback currently repeats the three play length names at the end of its own list. In `numbersOf` it tries its own two names and otherwise takes the play length already found. This gives the same value as one long list would, since the play length names come last in the same order, and the two lists can no longer drift apart.

Inside `progressText` the checks become simpler, because both pointers are now either null or a number, and the `is_number` tests disappear. I still pass the pointers and not only the clamped doubles, because the failure message shows the play length as the server wrote it, and because a missing play left must stay distinct from one of 0. The names handed to `bounded` for its log lines stay the same, so an excessive value is still reported as the play length, play left, video length or days left of its course.

Three comments would become false and need new wording: the summary at the top, which says how wrong kinds are treated, the note inside `firstPresent` about the hidden number, and the one above `bounded`, which promises 0 for any other kind. After the change `bounded` receives a number or nothing. The public signatures are untouched, so the course list and the time-left code, which both build models through `fromUserData`, need no adjustment.

Tests should pin the two example records, the wrong-kind play left followed by a usable one, and the video length falling back past a text of its own. They should also pin the limits: a lone text length still gives 0 and "0.0", a lone numeric date still throws, and a positive length found under a later name still throws without a numeric play left. If an existing test asserts that a text hides a later number, it states the old rule and has to be checked against this one, though I think that is unlikely.

@@ -2,9 +2,12 @@
  * Turns a course entry, in map form or as a CourseEntry, into the flat values of a CourseModel.
  * Each fromUserData gathers borrowed pointers in an EntryValues, lets fill check the values and
  * derive the small fields, and only then copies, moves or shares the lessons and raw data. A
- * rejected entry is therefore left as it was, because fill throws before anything is moved. A text
- * or date of the wrong kind fails the whole course, while most numbers of the wrong kind count as
- * 0.
+ * rejected entry is therefore left as it was, because fill throws before anything is moved.
+ *
+ * The raw data may carry one value under several key names. A number or date is taken from the
+ * first name that holds one of the right kind, so a stray value under one name does not hide a
+ * usable one under the next. Where no name holds a usable one, a date of the wrong kind fails the
+ * whole course, as a text of the wrong kind does, while most numbers count as 0.
  */
 #include "models/CourseModel.h"
 #include "core/LogChannels.h"
@@ -23,12 +26,31 @@
 
 namespace {
 
-// Several key names carry the same value; the first one present wins.
+// Asks a value whether it is of one kind, such as &Json::is_number.
+using KindTest = bool (Json::*)() const;
+
+// Several key names carry the same value; the first one that holds the wanted kind wins.
+const Json *firstOfKind(const Json &object, std::initializer_list<const char *> keys, KindTest isKind)
+{
+    // The order of the keys is their priority among the values of that kind. A value of another
+    // kind is passed over like an absent one, so a text under "course_play_length" leaves a number
+    // under "duration" within reach.
+    for (const char *key : keys)
+        if (const Json *v = json::present(object, key); v && (v->*isKind)())
+            return v;
+    return nullptr;
+}
+
+// Any number is an answer, a 0 as well: it is not passed over for a larger one under a later key.
+const Json *firstNumber(const Json &object, std::initializer_list<const char *> keys)
+{
+    return firstOfKind(object, keys, &Json::is_number);
+}
+
+// The first value present under the keys, whatever its kind. That is enough for a flag, because
+// json::flag reads every kind of value.
 const Json *firstPresent(const Json &object, std::initializer_list<const char *> keys)
 {
-    // The order of the keys is their priority. The search stops at the first hit whatever its
-    // kind, so a text under "course_play_length" hides a usable number under "duration", and the
-    // progress then reads "0.0".
     for (const char *key : keys)
         if (const Json *v = json::present(object, key))
             return v;
@@ -50,18 +72,20 @@
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
+// A date of the raw data as the server wrote it, or nullopt when every key is absent or null.
 std::optional<QString> dateKey(const Json &raw, std::initializer_list<const char *> keys)
 {
-    const Json *v = firstPresent(raw, keys);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        typeFailure("a date value is not text: " + json::dump(*v).toStdString());
-    return QString::fromStdString(v->get_ref<const std::string &>());
+    if (const Json *date = firstOfKind(raw, keys, &Json::is_string))
+        return QString::fromStdString(date->get_ref<const std::string &>());
+    // No key holds text, so a value that is there all the same is a broken date, not a missing
+    // one.
+    if (const Json *other = firstPresent(raw, keys))
+        typeFailure("a date value is not text: " + json::dump(*other).toStdString());
+    return std::nullopt;
 }
 
 // A number of the course record in the range its meaning allows (a quota of 1e308 seconds
-// would otherwise be no number at all, and the course expired); 0 for any other kind.
+// would otherwise be no number at all, and the course expired); 0 when the record holds none.
 double bounded(const Json *v, const QString &name, const NumberRange &range)
 {
     return v ? ServerNumber::real(*v, range, logs::courseModel, name).value_or(0) : 0;
@@ -71,17 +95,42 @@
 // the qint64 range, which is why callers pass values through bounded first.
 qint64 wholeNumber(double value) { return qint64(std::trunc(value)); }
 
+// The numbers of a course's raw data as the server wrote them, before any range is applied. Each
+// pointer borrows from the raw data and is nullptr when none of its key names holds a number.
+struct CourseNumbers
+{
+    const Json *playLength = nullptr;
+    const Json *playLeft = nullptr;
+    const Json *videoLength = nullptr;
+    const Json *daysLeft = nullptr;
+};
+
+CourseNumbers numbersOf(const Json &raw)
+{
+    CourseNumbers numbers;
+    numbers.playLength = firstNumber(raw, {"course_play_length", "total_duration", "duration"});
+    numbers.playLeft = firstNumber(raw, {"course_play_left", "remaining_duration", "time_left"});
+    numbers.videoLength = firstNumber(raw, {"course_vdo_length", "course_vdo_lengthtime"});
+    // A record without a usable video length of its own falls back to the play length, so one that
+    // holds only "duration" fills both fields from it.
+    if (!numbers.videoLength)
+        numbers.videoLength = numbers.playLength;
+    numbers.daysLeft = firstNumber(raw, {"expiration_day_left", "days_left", "remaining_days"});
+    return numbers;
+}
+
 // The share of play time already used, in percent. A length of 3600 with 2700 left gives (3600 -
 // 2700) / 3600 * 100, so "25.0"; more left than the length would come out negative and is clamped
-// to "0.0".
-QString progressText(const Json *playLength, double length, const Json *playLeft, double left)
+// to "0.0". length and left are the numbers brought into their ranges.
+QString progressText(const CourseNumbers &numbers, double length, double left)
 {
     // Without a positive length there is no share to work out, so the play left is not checked; a
     // missing one fails the course only when the length is positive.
-    if (!playLength || !playLength->is_number() || playLength->get<double>() <= 0)
+    if (!numbers.playLength || numbers.playLength->get<double>() <= 0)
         return QStringLiteral("0.0");
-    if (!playLeft || !playLeft->is_number())
-        typeFailure("the play left is not a number while the play length is " + json::dump(*playLength).toStdString());
+    if (!numbers.playLeft)
+        typeFailure("the play left is not a number while the play length is " +
+                    json::dump(*numbers.playLength).toStdString());
     const double used = std::clamp((length - left) / length * 100.0, 0.0, 100.0);
     // Qt rounds an exact half up here (6.25 gives "6.3"), unlike printf.
     return QString::number(used, 'f', 1);
@@ -127,12 +176,11 @@
     const size_t lessonCount = lessons && (lessons->is_array() || lessons->is_object()) ? lessons->size() : 0;
     course.description = QStringLiteral("คอร์สเรียนออนไลน์ - %1 บทเรียน").arg(lessonCount);
 
-    const Json *playLength = firstPresent(raw, {"course_play_length", "total_duration", "duration"});
-    const Json *playLeft = firstPresent(raw, {"course_play_left", "remaining_duration", "time_left"});
+    const CourseNumbers numbers = numbersOf(raw);
     const QString of = QStringLiteral(" of course ") + course.id;
-    const double length = bounded(playLength, QStringLiteral("play length") + of, ServerNumber::kQuotaSeconds);
-    const double left = bounded(playLeft, QStringLiteral("play left") + of, ServerNumber::kTimeLeftSeconds);
-    course.progressPercentage = progressText(playLength, length, playLeft, left);
+    const double length = bounded(numbers.playLength, QStringLiteral("play length") + of, ServerNumber::kQuotaSeconds);
+    const double left = bounded(numbers.playLeft, QStringLiteral("play left") + of, ServerNumber::kTimeLeftSeconds);
+    course.progressPercentage = progressText(numbers, length, left);
 
     course.name = textValue(entry.name, "name").value_or(course.id);
     course.color = textValue(entry.color, "color").value_or(QString::fromLatin1(CourseModel::kDefaultColor));
@@ -141,15 +189,10 @@
 
     course.playLength = wholeNumber(length);
     course.playLeft = wholeNumber(left);
-    // A record without a video length of its own falls back to the play length keys, so one that
-    // holds only "duration" fills both fields from it.
     course.courseVdoLength =
-        wholeNumber(bounded(firstPresent(raw, {"course_vdo_length", "course_vdo_lengthtime", "course_play_length",
-                                               "total_duration", "duration"}),
-                            QStringLiteral("video length") + of, ServerNumber::kQuotaSeconds));
+        wholeNumber(bounded(numbers.videoLength, QStringLiteral("video length") + of, ServerNumber::kQuotaSeconds));
     course.expirationDayLeft =
-        wholeNumber(bounded(firstPresent(raw, {"expiration_day_left", "days_left", "remaining_days"}),
-                            QStringLiteral("days left") + of, ServerNumber::kDaysLeft));
+        wholeNumber(bounded(numbers.daysLeft, QStringLiteral("days left") + of, ServerNumber::kDaysLeft));
     course.expirationDatetime = dateKey(raw, {"expiration_datetime", "expire_date", "end_date"});
     course.creationDatetime = dateKey(raw, {"creation_datetime", "created_at", "created"});
 
